The in-process serial device of the fuzz build should honour the driver's stop check and idle hook while it waits. Today a read asks the stop check once before each wait, and the wait then passes the whole silence in one step. A write waiting for room does not ask it at all, and neither wait runs the idle hook. So an operator's Cancel, or a search that limits each try, cannot end a long wait here as it can on a real port. Waits with neither hook set should stay as they are.

The in-process device stands in for the POSIX one and claims the same results wherever the driver can see them. The stop check is one such place. SerialDevice promises that the check is asked at least every IdleSliceMs, which is 50, while a read or write waits for the device. Once it says stop, the wait ends and the device takes no more reads or writes until the next Open or SetStopCheck.

ReadTimed keeps only part of that promise. It asks stopCheck_ at the top of the loop, then computes the deadline and hands it whole to WaitForBytes. On a silent line that call moves the clock past the deadline in one step. A stop check that depends on the clock therefore answers for the moment before the silence, and the TimedOut branch leaves the loop without asking it again.

WriteUntil has the larger gap. Its wait for room goes straight to WaitForRoom with the full deadline, and stopCheck_ is not consulted before or after it. The function does refuse to start when stopped_ is already set, but nothing in its waiting path can set that flag. A target that cancels during a blocked write therefore runs a path that the real driver would not take.

The idle hook has the same cause. Clock.h says it is called at least every IdleSliceMs while a port waits, yet neither of these waits runs it. Since both hooks need the wait to be divided at the same interval, it makes sense to handle them in one place rather than add two separate mechanisms.

I put that in a local helper, WaitOnLine, which takes a pointer to either WaitForBytes or WaitForRoom, the deadline and the stop check. Each turn of its loop asks the check, waits for at most one slice, runs the idle hook if the slice was silent, and stops at the deadline. Its result type adds Stopped to the three outcomes of the line. SerialDevice declares a private WaitFor that looks similar, but its short events parameter suits poll on a descriptor, and it is probably implemented elsewhere for the real port, so I leave it alone.

The simpler option is to ask the stop check once more after a timeout. That would set stopped_, but only after the clock has passed the full deadline, so a try with 200 ms of its own would still cost several seconds of the driver's time. The elapsed time is itself something the driver sees, because it takes its deadlines from the same clock. Slicing gets both the outcome and the time right, to within one slice.

Slicing every wait would be wrong too. The line exists so that silence is cheap, and each extra step gives the far end another turn and reads the clock again, which moves it by a microsecond when real time is stopped. So I slice only when a stop check or an idle hook is set. With neither, the helper makes a single call with the original deadline and reads the clock no more often than today, so those inputs should replay as they do now.

Take a read that starts at 1000 with totalMs of 5000 on a silent line, and a stop check that turns true at 1200. Today the check is asked at 1000 and says no, the clock moves to about 6000, and the read returns 0 with stopped_ still false. With slices, the check is asked at about 1000, 1050, 1100, 1150 and 1200. The last answer ends the wait, stopped_ becomes true, and the read returns -1 because count is 0. If bytes had already arrived, the same return expression would give their count.

Now take a write whose first 4096 bytes fill the line while the far end takes none of them, with 904 more to go. At present the wait for room lasts until the deadline and the call returns 4096, with the stop check unasked. With the helper, the check is asked before each slice, so the wait ends soon after it turns true. The call still returns 4096, the bytes that really went out, and the next write returns -1. If no byte had gone out, the stopped write would return 0, just as the Gone branch already does, and I keep the two alike.

The details at the edges are small. When less than a slice is left, the step ends at the deadline itself, so a wait never aims past it. A deadline already in the past gives one call to the line, as before. The idle hook also runs after the last silent slice, since otherwise a driver that polls with reads shorter than 50 ms would never let the window repaint. A hook that keeps returning without stopping cannot hold the loop, because each silent slice moves the clock on.

The traffic report needs no new arithmetic. waitStart is taken before the helper runs, so a read that times out still reports one TimedOut event with the whole silence, not one per slice. A stopped read reports no timeout, because its deadline did not end it. A far end that is due to hang up at a set time may now be noticed at the next slice instead of at the end of the wait, which is closer to what a real port does.

Tests should pin down a clock-based stop check in the middle of a silent read, with the -1, Stopped() and the elapsed time, and the same check during a write that waits for room, with the partial count and the refusal that follows. A third case should count idle hook calls over a silence of several slices and expect a single TimedOut event. It is also worth checking that a read with no hooks gives the far end one turn per wait. Any target whose far end counts its turns while a stop check is set still has to be looked at, because it will now get more of them.

@@ -1,6 +1,7 @@
 // The serial device of the fuzz build's in-process targets: instead of a port of the system it
 // opens the in-process line (InProcessLine.h), with the same results as the POSIX device wherever
-// the driver can see them: the read timeouts, the deadlines, a device gone after a hang-up.
+// the driver can see them: the read timeouts, the deadlines, a device gone after a hang-up, and
+// the stop check and the idle hook, which get their turns while a read or write waits.
 #include "InProcessLine.h"
 #include "link/SerialDevice.h"
 
@@ -18,6 +19,37 @@
 
 fuzz::InProcessLine& Line() {
     return fuzz::TheInProcessLine();
+}
+
+// How a wait of the device ended: as the line's own waits end, or because the stop check said so.
+enum class WaitEnd { Ready, TimedOut, Gone, Stopped };
+
+// Which of the line's waits to use: WaitForBytes or WaitForRoom.
+using LineWait = fuzz::InProcessLine::Wait (fuzz::InProcessLine::*)(Millis);
+
+// Waits on the line until the deadline. The line passes a silence in one step, however long it is,
+// so with a stop check or an idle hook the wait goes in steps of at most IdleSliceMs: the check is
+// asked before each step, the hook runs after each silent one. With neither, one step does, and
+// the silence costs no more than a single turn of the far end.
+WaitEnd WaitOnLine(LineWait wait, Millis deadline, const SerialDevice::StopCheck& stopCheck) {
+    while (true) {
+        if (stopCheck && stopCheck())
+            return WaitEnd::Stopped;
+        const bool inSlices = stopCheck || HasIdleHook();
+        const Millis stepEnd = inSlices ? std::min(deadline, NowMs() + IdleSliceMs) : deadline;
+        switch ((Line().*wait)(stepEnd)) {
+        case fuzz::InProcessLine::Wait::Ready:
+            return WaitEnd::Ready;
+        case fuzz::InProcessLine::Wait::Gone:
+            return WaitEnd::Gone;
+        case fuzz::InProcessLine::Wait::TimedOut:
+            break;
+        }
+        if (HasIdleHook())
+            RunIdleHook();
+        if (stepEnd >= deadline)
+            return WaitEnd::TimedOut;
+    }
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     handle_ = InvalidHandle;
 }
 
+// A read that the stop check ends returns the bytes that came before it; without any it fails, as
+// on a device that is gone.
 int SerialDevice::ReadTimed(std::uint8_t* data, std::size_t length, std::uint32_t totalMs,
                             std::uint32_t intervalMs) {
     if (!IsOpen() || gone_ || stopped_)
@@ -55,19 +89,19 @@
     const Millis totalDeadline = NowMs() + totalMs;
     std::size_t count = 0;
     while (count < length) {
-        if (stopCheck_ && stopCheck_()) {
+        // Before the first byte the total timeout rules; after it, also the gap between bytes.
+        const Millis waitStart = NowMs();
+        const Millis deadline = count > 0 ? std::min(totalDeadline, waitStart + intervalMs) : totalDeadline;
+        const WaitEnd ended = WaitOnLine(&fuzz::InProcessLine::WaitForBytes, deadline, stopCheck_);
+        if (ended == WaitEnd::Stopped) {
             stopped_ = true;
             break;
         }
-        // Before the first byte the total timeout rules; after it, also the gap between bytes.
-        const Millis waitStart = NowMs();
-        const Millis deadline = count > 0 ? std::min(totalDeadline, waitStart + intervalMs) : totalDeadline;
-        const fuzz::InProcessLine::Wait waited = Line().WaitForBytes(deadline);
-        if (waited == fuzz::InProcessLine::Wait::TimedOut) {
+        if (ended == WaitEnd::TimedOut) {
             ReportPortEvent({PortEventKind::TimedOut, 0, NowMs() - waitStart});
             break;
         }
-        if (waited == fuzz::InProcessLine::Wait::Gone) {
+        if (ended == WaitEnd::Gone) {
             MarkGone();
             break;
         }
@@ -78,6 +112,8 @@
     return (count == 0 && (gone_ || stopped_)) ? -1 : static_cast<int>(count);
 }
 
+// The stop check is asked only while the write waits for room: what the line takes at once goes
+// out without it. A stopped write returns what went out before, as one cut short by a hang-up does.
 int SerialDevice::WriteUntil(const std::uint8_t* data, std::size_t length, Millis deadline) {
     if (!IsOpen() || gone_ || stopped_)
         return -1;
@@ -93,10 +129,14 @@
             ReportPortEvent({PortEventKind::Written, put, 0});
             continue;
         }
-        const fuzz::InProcessLine::Wait waited = Line().WaitForRoom(deadline);
-        if (waited == fuzz::InProcessLine::Wait::TimedOut)
+        const WaitEnd ended = WaitOnLine(&fuzz::InProcessLine::WaitForRoom, deadline, stopCheck_);
+        if (ended == WaitEnd::Stopped) {
+            stopped_ = true;
             break;
-        if (waited == fuzz::InProcessLine::Wait::Gone) {
+        }
+        if (ended == WaitEnd::TimedOut)
+            break;
+        if (ended == WaitEnd::Gone) {
             MarkGone();
             break;
         }
